The two checked-out reports print an overdue loan's due date in red and bold, but the reader has to work out how late the loan is. If the due date is empty, nothing is visible at all, although the code treats that loan as overdue. Both reports should state the number of days overdue on each loan line, so staff can see whom to chase first. A loan still out without a due date should say so. Returned loans and loans not yet past their due date should show no count. The marking of the due date itself stays as it is.

Both reports already have an idea of "overdue", but it lives entirely inside `markOverdue`. That function turns the due date into a `QDate`, replaces an empty one with the zero date of 30 December 1899, compares the result with `QDate::currentDate()`, and sets colour and weight. The outcome is only a look. No text on the loan line says how many days have passed, so a loan one day late and a loan one year late print in the same red.

The empty due date is the more awkward case. Through the zero date it counts as overdue, and the text is set to red and bold, but the text itself is empty, so on paper nothing appears. The code has an opinion about that loan that the reader cannot see. Any new text has to cover this case explicitly, because subtracting the zero date from today would print a figure in the tens of thousands, which means nothing to anyone.

I want the new text and the red due date to share one definition of overdue. If I repeated the comparison in a second function, the two could drift apart, for instance over whether a loan due today counts. So I split the decision out of `markOverdue` into `dueDay`, which yields an invalid date for an empty value, and `isOverdue`, which accepts an invalid date or one before today. The zero date then has no purpose left: it was only a day that always lies before today, and the invalid-date test says the same thing directly. `markOverdue` keeps setting the same four properties from the same answer.

The count itself needs one more fact, which is whether the loan has come back. The loan row carries `ReturnedDate` beside `DueDate`, and both templates already print it. A returned loan has nothing left to chase, so it gets an empty text. I deliberately do not apply that rule to the red marking. The print events are documented as marking any overdue date, returned or not, and a late return in red is still true information. A returned late loan therefore keeps its red due date and shows no count next to it.

For the output I use a data text without a field, whose content comes from `onGetText`. The report engine describes exactly that use: with no field, the text prints whatever the handler supplies. The alternative is to bind the text to `DueDate` and overwrite it, but then the component would claim to show a date while printing a number. Switching `visible` on and off in `onPrint` would also blank the other rows, but it leaves state on the component between rows. Supplying the string afresh on each print, empty where nothing applies, cannot carry anything over from the row before.

The handler reads through the loan pipeline it is given, so each template looks at its own current loan row. That matters because the by-title and by-borrower templates use different pipelines over the loan rows. Capturing the pipeline pointer is safe in the same way as the pointer each `DataText` already holds. The handler keeps no counter, so it gives the same answer if the engine lays a page out more than once.

Placement should not disturb the existing layout. In the by-title loan line, the returned date occupies 121.7 to 147.7 mm, so a caption starting at 149.7 and a value at 181.8 fit on the same row at 6.1 mm. In the by-borrower columns, the returned-date heading ends at 173.5 mm and the rule below runs to 201.9, so a right-aligned column from 175 with a width of 26.9 ends exactly with the rule. I set no band height, and nothing existing moves.

Take today as 15 March 2024. A loan due on 1 March and not returned prints a red due date under the present code and nothing more; with the new text it also prints 14. If that loan came back on 10 March, the due date is still red and the new text is empty. A loan due on 15 March is not overdue under either version, because the comparison is strictly "before today", so its due date stays black and its count is empty. An unreturned loan with no due date, which shows nothing today, prints "no due date".

The by-title caption "Days overdue:" prints on every loan line, also when its value is empty. That matches how "Returned on:" already behaves for a loan still out, so I see no reason to treat the new caption differently.

A test should build its dates relative to `QDate::currentDate()`, since the code reads the clock. It should cover due yesterday giving 1, due today giving an empty text, a late but returned loan giving an empty text with the due date still red, and an empty due date giving the words. Each case belongs in both templates, and an overdue row followed by one not yet due would show that nothing leaks between rows. Any existing check that compares the complete set of texts on a page would probably need the new ones added, which still has to be checked.

@@ -115,20 +115,50 @@
     f.addLine("lnFooter", {0, mm(5.6), BandWidth, fromPoints(1.5)}, 1.5, Qt::gray);
 }
 
-// Red and bold when the due date lies before today, black and plain otherwise.
-// An empty date reads as the zero date and so is overdue. Every property is set
-// on every print, so no row inherits the look of the row before.
+// The day a due date names; an invalid date for an empty one.
+QDate dueDay(const QVariant& due)
+{
+    return due.isNull() ? QDate() : due.toDate();
+}
+
+// A due date is overdue when it lies before today; an empty one always is.
+bool isOverdue(const QDate& day)
+{
+    return !day.isValid() || day < QDate::currentDate();
+}
+
+// Red and bold when the due date is overdue, black and plain otherwise. Every
+// property is set on every print, so no row inherits the look of the row before.
 void markOverdue(TextComponent& text, const QVariant& due)
 {
-    const QDate zeroDate(1899, 12, 30);
-    QDate day = due.isNull() ? QDate() : due.toDate();
-    if (!day.isValid())
-        day = zeroDate;
-    const bool overdue = day < QDate::currentDate();
+    const bool overdue = isOverdue(dueDay(due));
     text.color = overdue ? QColor(Qt::red) : QColor(Qt::black);
     text.font.bold = overdue;
     text.font.italic = false;
     text.font.underline = false;
+}
+
+// How late the current loan row is: the days from its due date to today, or
+// words when it has no due date. Empty for a loan that was returned or is not
+// overdue.
+QString daysOverdue(const Pipeline& loans)
+{
+    const QDate day = dueDay(loans.value("DueDate"));
+    if (!loans.isNull("ReturnedDate") || !isOverdue(day))
+        return {};
+    if (!day.isValid())
+        return QStringLiteral("no due date");
+    return QString::number(day.daysTo(QDate::currentDate()));
+}
+
+// The days-overdue text of a loan line, red and bold like an overdue date. It
+// has no field: its text is worked out from the loan row at every print.
+DataText& daysOverdueText(Container& c, Pipeline* loans, double left, double top, double width, double points)
+{
+    DataText& d = value(c, "txtDaysOverdue", loans, QString(), left, top, width, points, true);
+    d.setColor(Qt::red);
+    d.onGetText = [loans](TextComponent&, QString& text) { text = daysOverdue(*loans); };
+    return d;
 }
 
 } // namespace
@@ -198,6 +228,8 @@
     };
     label(loan, "lblReturnedDate", "Returned on:", 98.2, 6.1, 22, Arial, 8);
     value(loan, "dbtxtReturnedDate", l, "ReturnedDate", 121.7, 6.1, 26, 8);
+    caption(loan, "lblDaysOverdue", "Days overdue:", 149.7, 6.1, 181.8, Arial, 8);
+    daysOverdueText(loan, l, 181.8, 6.1, 20, 8);
 
     // After each run of loans to one borrower, that borrower's card.
     Group& borrower = loans.report.addGroup("BorrowerNum");
@@ -263,6 +295,7 @@
     heading(columns, "lblBorrowedDate", "Borrowed Date", 109.0, 2.4, 22, 9);
     heading(columns, "lblDueDate", "Due Date", 131.2, 2.4, 18, 9);
     heading(columns, "lblReturnedDate", "Returned Date", 149.5, 2.4, 24, 9);
+    heading(columns, "lblDaysOverdue", "Days Overdue", 175.0, 2.4, 26.9, 9, Align::Right);
     rule(columns, "lnColumnsBottom", 8.9, 6.4, 193.0);
 
     Band& loan = loans.report.detail;
@@ -272,6 +305,7 @@
     value(loan, "dbtxtBorrowedDate", l, "BorrowedDate", 109.0, 0.5, 21, 8);
     value(loan, "ppDBText36", l, "DueDate", 131.2, 0.5, 17, 8).onPrint = [this](Component& c) { ppDBText36Print(c); };
     value(loan, "dbtxtReturnedDate", l, "ReturnedDate", 149.4, 0.5, 24, 8);
+    daysOverdueText(loan, l, 175.0, 0.5, 26.9, 8).setAlign(Align::Right);
 
     title.footer.growing = true;
     Pipeline* t = &plSheetMusicMainResult2;
